Once an assisted shooter has gone past the opposing goalkeeper, the shot still treats the keeper as an obstacle in front: his distance can set the power window, and the lob is played relative to him. Shots at an open goal should go for the goal instead.

For an assisted shot, aimAndWindow starts from s.distance and replaces it with the ground distance to the opposing goalkeeper whenever that is smaller. The lob branch of assistedLaunch likewise takes the opposing goalkeeper without asking where he stands, and its comment says the ball goes beyond him by a share of his distance to his goal line. Both make sense while he is between the shooter and the goal. Neither compares his position with the shooter's, so a keeper who has already been beaten still counts, and a lob aimed beyond him probably travels away from the goal.

I want one answer to the question of whether the keeper is still ahead, used in both places, because the window and the launch have to agree on it. A small helper next to aimAndWindow takes the goal line from SHOT_goalLineFor(s.aimHeading) and compares the keeper's z with the shooter's in that direction. It returns null when he is level or behind. Both places already have an if (keeper) check, and the lob already starts with aimPoint(s, 0.0f) as its target and a lobHeight of 128, so null leads to sensible values without a new launch variant. Changing opposingKeeper itself would be wrong, because other shot decisions probably need the keeper wherever he is.

Suppose the aimed line is at +z, the shooter is central and 400 units short of it, and the keeper is 100 units behind him. At present d drops from 400 to 100, so the window is computed for a 100-unit shot. With the helper, d stays 400, and a bar level inside the window lobs at the aim point on the goal line with a lobHeight of 128. If the keeper is instead 100 units in front of the shooter, d is still 100 and the lob still takes him into account.

A level keeper counts as beaten, since a lob beyond him would run parallel to the goal line. The comparison follows the sign of the line, so both ends of the pitch work. Tests should pin the window with the keeper ahead, level and behind, at each end, and check that the lob heads for the goal when he is behind. Players will notice a different power window for assisted shots once they are past the keeper. A very long lob at the goal line could still be refused by BALL_solveLob, as one without a keeper can be today.

@@ -81,6 +81,16 @@
     s.duration = 22 + int((composed ? s.pressure * 0.6f : s.pressure) * 20.0f);
 }
 
+// The goalkeeper an assisted shot has to beat: the opposing one while he is nearer than the
+// shooter to the goal line aimed at, null once the shooter is level with him or past him.
+const AI::MatchPlayer* keeperAhead(const AI::ShotRequest& s) {
+    const AI::MatchPlayer* keeper = opposingKeeper(s.shooter);
+    if (!keeper) return nullptr;
+    const float dz = keeper->body.position.z - s.origin.z;
+    const float ahead = AI::SHOT_goalLineFor(s.aimHeading) > 0.0f ? dz : -dz;
+    return ahead > 0.0f ? keeper : nullptr;
+}
+
 // Aim, facing error, distance and power window (preparation steps 4 and 5).
 void aimAndWindow(AI::ShotRequest& s, uint32_t flags) {
     AI::MatchPlayer* p = s.shooter;
@@ -90,7 +100,7 @@
     s.distance = distanceToGoal(s);
     float d = s.distance;
     if (s.assisted) {
-        const AI::MatchPlayer* keeper = opposingKeeper(p);
+        const AI::MatchPlayer* keeper = keeperAhead(s);
         if (keeper) {
             const float k = AI::GEOM_groundDistance(s.origin, keeper->body.position);
             if (k < d) d = k;
@@ -166,7 +176,8 @@
     return solvedAtSpeed(aimPoint(s, height), curl, speed, &out->velocity);
 }
 
-// The assisted launch: no override; a low drive, a lob over the goalkeeper, or a rising shot.
+// The assisted launch: no override; a low drive, a lob (over the goalkeeper while he is ahead),
+// or a rising shot.
 bool assistedLaunch(const AI::ShotRequest& s, uint32_t flags, float bar, float curl, Launch* out) {
     const AI::BallState& b = AI::BALL_get();
     out->spin = curl;
@@ -179,8 +190,9 @@
         return true;
     }
     if (bar < s.windowHigh) {
-        // Over the goalkeeper: beyond him by a share of his distance to his goal line.
-        const AI::MatchPlayer* keeper = opposingKeeper(s.shooter);
+        // Over the goalkeeper: beyond him by a share of his distance to his goal line. With no
+        // goalkeeper ahead the lob drops on the goal line at the aim.
+        const AI::MatchPlayer* keeper = keeperAhead(s);
         const float line = AI::SHOT_goalLineFor(s.aimHeading);
         Vector3 target = aimPoint(s, 0.0f);
         float lobHeight = 128.0f;
